The half-t prior of a covariance matrix can only be asked for by its bare word, as in "--prior VPe=half-t". Its scales A_k are then always ten times the standard deviation of each trait's observed values, so a user who knows roughly how large a component can be has no way to say so. Let --prior also take "NAME=half-t,A1,...,AT", with one scale above 0 per trait, and sample with those scales. The run's records must show the given scales and read back unchanged, the usage message must describe the form, and the bare word must keep its present meaning.

The half-t prior is one of the priors whose strength the user cannot set. ParseCovariancePrior compares everything after the equals sign with kHalfTPrior and, on a match, stores a prior with nu 0 and an empty scale. ResolveCovariancePriors later fills the diagonal with kHalfTScaleInStandardDeviations squared times each observed variance. Nothing between those two steps carries a value chosen by the user.

For two traits with observed variances 20 and 5, "VPe=half-t" resolves to a diagonal of 2000 and 500. A user who expects standard deviations of about 5 and 3 for that component would write "VPe=half-t,5,3". Today that text does not equal the bare word, so it goes on to the inverse Wishart reading, where it splits into three parts while two traits need four. The result is the usage message, which mentions half-t only as a word.

The data structure already has room for the scales. CovariancePrior has a scale matrix, and a resolved half-t prior keeps A_k squared on its diagonal. I can therefore let the parser fill that matrix in the same form and have the resolver keep it. No new field is needed, and the declarations shared with the rest of the program stay as they are.

I considered taking the scales as multiples of each trait's standard deviation instead of in trait units. That would mirror the built-in factor of ten, but the other values --prior takes, the elements of S0, are in the units of the data, and the prior knowledge a user has is normally about the component itself. A scale in trait units also means the same thing if the set of records changes. I leave the half-t degrees of freedom at kHalfTDegrees, because the uniform prior on correlations depends on that value.

The new form needs its own reader, since it takes T values where the inverse Wishart form takes nu plus the whole upper triangle. After the split on commas, a first part equal to the half-t word selects it. It then requires exactly T further parts, each a whole finite number above 0. "VPe=half-t,5" for two traits, "VPe=half-t,5,-3" and "VPe=half-t,5," all get the usage message, the last because Number refuses an empty part.

The scale is stored squared, and that brings a range problem of its own. A scale of 1e200 is a valid double, but its square is infinite; 1e-170 squares to zero, and the rate would then divide by zero. I require the square to be a normal number and otherwise return a message that says the scale is too large or too small. The usage text alone would not help there, because the value does look like a number above 0.

Two places now need the usage text, the parser and the reader of the scales, and the text grows by one form. I move it into its own function, together with the count of upper-triangle values, which both the message and the inverse Wishart length check use. The existing wording stays in the same order, and the new form comes after the three words and before the quoted text.

DescribeCovariancePrior matters as much as parsing. The checkpoint and the run record both take their text from DescribeCovariancePriors, so printing a bare "half-t" would hide which scales a run used. An unresolved prior with given scales therefore prints "half-t,5,3". A prior without them has an empty scale matrix and still prints "half-t".

That output has to read back to the same doubles. Taking the square root of a square in binary floating point returns the original positive number as long as the square neither overflows nor falls below the normal range, which is exactly what the reader checks. The existing 17 significant digits then suffice for the text. A scale of 0.1 prints as 0.10000000000000001, which is longer but parses to the same value.

There is one trap in the description. After resolution a default half-t prior also has a filled scale matrix, and the run's message about too few elements describes what is probably a resolved prior. If I printed scales whenever the matrix is not empty, that message would start to show scales the user never gave. The distinction I use is nu: the parser leaves it at 0 and the resolver sets it to 2. A resolved prior therefore keeps its bare word, even when the scales came from the user.

In ResolveCovariancePriors, a half-t prior that arrives with a non-empty scale keeps it and only receives its degrees of freedom. "VPe=half-t,5,3" resolves to a diagonal of 25 and 9 whatever the observed variances are. The 1/A_k^2 term in the rate for the first trait becomes 0.04, where the default above gives 0.0005. The path for the bare word is unchanged, and resolving an already resolved prior again keeps its scales as well.

Given scales also make an old mistake harder to notice. An unresolved half-t prior used to reach HalfTInverseARates with a zero diagonal and produce infinite rates; with given scales it would produce finite rates with nu equal to 0, and the chain could run on wrong numbers. CovarianceFullConditional would likewise use too few degrees of freedom. Both functions now stop with InternalError when a half-t prior has no degrees of freedom yet, in the same way that an unresolved "weak" prior is already stopped. The comment at the top of the file has to say so.

NamesCovariancePrior stays as it is and answers false for a word followed by values. The command line uses it to let through texts with fewer than two commas, and a half-t prior with its scales has one comma per trait, so with two or more traits it passes that count without help. I state this in the function's comment, because someone may otherwise expect the new form to count as a named prior.

A test should parse "VPe=half-t,5,3" for two traits, check that the description returns the same text, and resolve it with variances 20 and 5 to get 25 and 9 with nu 2. It should also confirm that the bare word still gives 2000 and 500 and still describes itself as "half-t", before and after resolution. A scale such as 0.1 should survive being described and parsed again bit for bit. For refusals I would cover a missing scale, an extra scale, zero, a negative value, 1e200 and 1e-170, and check that the slot stays empty after each.

@@ -3,9 +3,11 @@
  * covariance matrices, and turns a resolved prior and a matrix of cross-products into the inverse
  * Wishart parameters a draw needs. ParseCovariancePrior fills the optional slots of
  * CovariancePriors, and ResolveCovariancePriors must run before CovarianceFullConditional, which
- * stops on an unresolved "weak" prior. Under half-t, HalfTInverseARates gives the rates from which
- * 1/a_k is drawn before the full conditional is formed with them. FewestCovarianceElements reuses
- * CovarianceFullConditional with zero cross-products.
+ * stops on an unresolved "weak" or half-t prior. A half-t prior has the scales A_k the user gave
+ * ("half-t,5,3") or, without them, scales taken from the observed variances. Under half-t,
+ * HalfTInverseARates gives the rates from which 1/a_k is drawn before the full conditional is
+ * formed with them. FewestCovarianceElements reuses CovarianceFullConditional with zero
+ * cross-products.
  */
 #include "sampler/covariance_priors.h"
 
@@ -47,9 +49,55 @@
   }
 }
 
+// The number of upper-triangle values: 3 for two traits, 6 for three.
+int UpperTriangleSize(int traits) {
+  return traits * (traits + 1) / 2;
+}
+
+// The forms --prior takes with this many traits, and then the text that is none of them.
+std::string CovariancePriorUsage(std::string_view text, int traits) {
+  const std::string halfT(kHalfTPrior);
+  return "with --traits " + std::to_string(traits) +
+         ", --prior takes NAME=nu,S with NAME one of VE (or R0), VA (or G0), VPe (or P0), nu above 0 and S the " +
+         std::to_string(UpperTriangleSize(traits)) +
+         " values of the upper triangle of a positive definite scale matrix, row by row (" +
+         (traits == 2 ? std::string("s11,s12,s22") : std::string("s11,s12,...,s1T,s22,...,sTT")) +
+         "), e.g. --prior VA=" + std::to_string(traits + 2) + "," +
+         (traits == 2 ? std::string("2,0.5,1") : std::string("2,...")) + ", or NAME=" + std::string(kFlatPrior) +
+         " (p(V) = 1, the default), NAME=" + std::string(kWeakPrior) + " or NAME=" + halfT +
+         ", or NAME=" + halfT + (traits == 2 ? std::string(",A1,A2") : std::string(",A1,...,AT")) +
+         " with each A above 0, the half-t scale of that trait's standard deviation in the trait's units" +
+         "; not '" + std::string(text) + "'";
+}
+
+// Reads the scales of "VPe=half-t,A1,...,AT" (`text`, its value split into `parts`) into the
+// diagonal matrix of their squares, the form in which a resolved half-t prior holds them. Returns
+// an error message for the user, or nothing when they were read.
+std::optional<std::string> ReadHalfTScales(std::string_view text, const std::vector<std::string>& parts, int traits,
+                                           TraitMatrix& squares) {
+  // parts[0] is the word, so "half-t,5,3" gives three parts for two traits.
+  if (int(parts.size()) != traits + 1) return CovariancePriorUsage(text, traits);
+  squares = ZeroTraitMatrix(traits);
+  for (int k = 0; k < traits; ++k) {
+    const std::string& part = parts[std::size_t(k) + 1];
+    const auto scale = Number(part);
+    if (!scale || !(*scale > 0.0)) return CovariancePriorUsage(text, traits);
+    // The square must be a normal number: an infinite or zero one is no scale, and one below the
+    // normal range has lost digits, so its root would not be the scale that was given.
+    const double square = *scale * *scale;
+    if (!std::isnormal(square)) {
+      return "--prior " + std::string(text.substr(0, text.find('='))) + ": the half-t scale " + part + " is too " +
+             (*scale > 1.0 ? "large" : "small") + " to be squared";
+    }
+    squares(k, k) = square;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
-// Only the text after the first '=' is compared, so the name before it is not checked here.
+// Only the text after the first '=' is compared, so the name before it is not checked here. The
+// word must stand alone: "VPe=half-t,5,3" carries values, as "VPe=4,1,0.2,1" does, and is false.
 bool NamesCovariancePrior(std::string_view text) {
   const std::size_t equals = text.find('=');
   if (equals == std::string_view::npos) return false;
@@ -58,16 +106,7 @@
 }
 
 std::optional<std::string> ParseCovariancePrior(std::string_view text, int traits, CovariancePriors& priors) {
-  // The number of upper-triangle values: 3 for two traits, 6 for three.
-  const int values = traits * (traits + 1) / 2;
-  const std::string usage =
-      "with --traits " + std::to_string(traits) +
-      ", --prior takes NAME=nu,S with NAME one of VE (or R0), VA (or G0), VPe (or P0), nu above 0 and S the " +
-      std::to_string(values) + " values of the upper triangle of a positive definite scale matrix, row by row (" +
-      (traits == 2 ? std::string("s11,s12,s22") : std::string("s11,s12,...,s1T,s22,...,sTT")) +
-      "), e.g. --prior VA=" + std::to_string(traits + 2) + "," +
-      (traits == 2 ? std::string("2,0.5,1") : std::string("2,...")) + ", or NAME=" + std::string(kFlatPrior) +
-      " (p(V) = 1, the default), NAME=" + std::string(kWeakPrior) + " or NAME=" + std::string(kHalfTPrior) + "; not '" + std::string(text) + "'";
+  const std::string usage = CovariancePriorUsage(text, traits);
   const std::size_t equals = text.find('=');
   if (equals == std::string_view::npos) return usage;
   const std::string_view name = text.substr(0, equals);
@@ -87,9 +126,16 @@
   if (word == kFlatPrior) return store({CovariancePriorKind::kFlat, 0.0, {}});
   if (word == kWeakPrior) return store({CovariancePriorKind::kWeak, 0.0, {}});
   if (word == kHalfTPrior) return store({CovariancePriorKind::kHalfT, 0.0, {}});
+  const std::vector<std::string> parts = SplitCommas(word);
+  // "VPe=half-t,5,3": the word and one scale per trait. nu stays 0 until the prior is resolved, as
+  // it does for the word alone.
+  if (parts[0] == kHalfTPrior) {
+    CovariancePrior halfT{CovariancePriorKind::kHalfT, 0.0, {}};
+    if (const auto error = ReadHalfTScales(text, parts, traits, halfT.scale)) return error;
+    return store(halfT);
+  }
   // For two traits "VA=4,1,0.2,1" splits into four parts: nu and three scale values.
-  const std::vector<std::string> parts = SplitCommas(text.substr(equals + 1));
-  if (int(parts.size()) != values + 1) return usage;
+  if (int(parts.size()) != UpperTriangleSize(traits) + 1) return usage;
   const auto nu = Number(parts[0]);
   // Number has already made nu finite, so this refuses zero and negatives.
   if (!nu || !(*nu > 0.0)) return usage;
@@ -121,6 +167,12 @@
 
 namespace {
 
+// Whether a half-t prior has been through ResolveCovariancePriors, which gives it its degrees of
+// freedom. A filled scale does not show this, since the user may have given the scales.
+bool IsResolvedHalfT(const CovariancePrior& prior) {
+  return prior.kind == CovariancePriorKind::kHalfT && prior.nu > 0.0;
+}
+
 // The prior of a matrix: as given, or the default, flat.
 CovariancePriorKind KindOf(const std::optional<CovariancePrior>& prior) {
   return prior ? prior->kind : CovariancePriorKind::kFlat;
@@ -129,14 +181,23 @@
 }  // namespace
 
 // Inverse Wishart priors print nu and then the upper triangle in the order ParseCovariancePrior
-// reads, with 17 significant digits so the text reads back to the same doubles.
+// reads, with 17 significant digits so the text reads back to the same doubles. Half-t scales the
+// user gave follow the word in the same way.
 std::string DescribeCovariancePrior(const std::optional<CovariancePrior>& prior) {
   const CovariancePriorKind kind = KindOf(prior);
   if (kind == CovariancePriorKind::kWeak) return std::string(kWeakPrior);
   if (kind == CovariancePriorKind::kFlat) return std::string(kFlatPrior);
-  if (kind == CovariancePriorKind::kHalfT) return std::string(kHalfTPrior);
   std::ostringstream out;
   out.precision(17);
+  if (kind == CovariancePriorKind::kHalfT) {
+    out << kHalfTPrior;
+    // Once resolved, the scales may come from the data, so the word stands alone.
+    if (IsResolvedHalfT(*prior)) return out.str();
+    // The scale is empty (n = 0) when none was given. The root of a square that is a normal number
+    // is exactly the scale that was squared.
+    for (int k = 0; k < prior->scale.n; ++k) out << ',' << std::sqrt(prior->scale(k, k));
+    return out.str();
+  }
   out << prior->nu;
   for (int i = 0; i < prior->scale.n; ++i) {
     for (int j = i; j < prior->scale.n; ++j) out << ',' << prior->scale(i, j);
@@ -166,7 +227,10 @@
     if (kind == CovariancePriorKind::kInverseWishart) return *prior;
     if (kind == CovariancePriorKind::kFlat) return CovariancePrior{CovariancePriorKind::kFlat, 0.0, {}};
     if (kind == CovariancePriorKind::kHalfT) {
-      // A_k^2 = (10 SD)^2 = 100 times the observed variance.
+      // Scales that are already there are kept whatever the observed variances: "half-t,5,3" has
+      // diag(25, 9) and lacks only its degrees of freedom.
+      if (prior->scale.n > 0) return CovariancePrior{CovariancePriorKind::kHalfT, kHalfTDegrees, prior->scale};
+      // Without them, A_k^2 = (10 SD)^2 = 100 times the observed variance.
       CovariancePrior halfT{CovariancePriorKind::kHalfT, kHalfTDegrees, ZeroTraitMatrix(traits)};
       const double squaredScale = kHalfTScaleInStandardDeviations * kHalfTScaleInStandardDeviations;
       // With an observed variance of 4, A_k^2 = 100 * 4 = 400; the off-diagonal elements stay
@@ -195,6 +259,8 @@
     return p;
   }
   if (prior.kind == CovariancePriorKind::kHalfT) {
+    // Before it is resolved nu is 0, which would quietly give too few degrees of freedom.
+    if (!IsResolvedHalfT(prior)) InternalError("a half-t prior left unresolved");
     // IW(n + nu + T - 1, S + 2 nu diag(1/a)).
     p.nu = double(n) + prior.nu + double(s.n) - 1.0;
     // inverseA defaults to zeros, so a call without it leaves the scale at s but still gives the
@@ -213,6 +279,8 @@
 
 TraitVector HalfTInverseARates(const TraitMatrix& current, const CovariancePrior& prior) {
   if (prior.kind != CovariancePriorKind::kHalfT) InternalError("half-t rates asked of another prior");
+  // With scales from the user the rates would be finite even with nu still 0, and wrong.
+  if (!IsResolvedHalfT(prior)) InternalError("half-t rates asked of an unresolved prior");
   TraitMatrix l;
   if (!CholeskyLower(current, l)) InternalError("a covariance matrix of the chain is not positive definite");
   const TraitMatrix inverse = InverseFromCholesky(l);
